The statement tests run the three updates against a stored history, but no test executes qryDeleteDay, although it is the statement that removes a user's day for good. A wording that matched too many rows, or none, would go unnoticed. Please cover it. Deleting by a date key should remove that day alone, and an unknown key should change nothing. The month and challenge summaries and the current challenge's sums should follow a deletion. A ranking built over a history read before the deletion should leave the day out. Its parameter name and its unknown-parameter message should be checked too.

The declarations around updatesChangeOnlyTheKeyedRow() show where the gap is. That slot covers the statements that change a row, and the next ones, parameterErrors_data() and parameterErrors(), already deal with refused parameters. Nothing between them deletes anything. The order tests declared just before monthSummary() have the same gap, because the last of them is about rows that cannot name every day, not about a day that has gone.

This matters more for a deletion than for most statements. A wrong update leaves a row that can be entered again, while a wrong deletion takes away a day's steps, distance and diary. Two faults are easy to imagine: a condition that matches more than the one key, and a condition that matches nothing. Neither raises an error, since a statement that changes no row is valid SQL, so only a comparison of the rows before and after can find them.

The main case is therefore a table of keys run over one small history. I store three days out of date order: 2009/07/03, 2009/07/01 and 2009/08/01. The first two have the same steps and distance, so a match on contents rather than on the key would show. The history is read before the deletion and compared as whole rows afterwards, which also proves that the surviving rows are untouched and not merely still present.

I describe the expected result as positions in the history as it was read, not as spelled-out rows. Key 20090703 leaves positions 0 and 2, which are 2009/07/01 and 2009/08/01. Key 20090702 names no stored day and leaves positions 0, 1 and 2. With the present slots neither key is ever given to a deletion, so a statement that emptied the table would still pass.

I also want a key that looks meaningful but is not a day. The number 200907 is the beginning of the two July keys, and a comparison by prefix would delete both days. An exact comparison finds nothing, so all three positions stay. The oldest and the newest day have rows of their own, because a range condition with a wrong bound could pass with a middle day and fail at an end.

After the deletion the open history must still show what it read, because a Dataset is a snapshot and nothing re-reads the store behind its back. I check that first, then open the history again and compare it with the expected rows. A lookup by the same key through Statement::InputDate must then find no row. That holds for the unknown keys as well, so the check needs no condition on the data row.

The second case is about the figures computed from the days. I use two days in June for challenge 1 and one day in July for challenge 2, and I delete 2009/06/11. June then has 2000 steps against a target of 8000, which is 25 percent, a distance of 1.4 and a weight of 60. The challenge's last date moves back from 2009/06/11 to 2009/06/10, and its average stride becomes 70 again, because the deleted day's 73 no longer counts.

Then I delete 2009/07/01, the only day of its month and of its challenge. A grouped summary has no group without rows, so July and challenge 2 must vanish instead of staying with empty figures. The challenge's own sums behave differently: an aggregate without grouping still returns one row, and its sums are NULL, which read as empty texts. Checking both side by side records a difference that callers have to know about.

The third case is an order taken over a history that was read before the deletion. Query::openOver() reads the statement's own rows when the given rows lack a day, or hold a date key twice or not at all. A deleted day is the opposite situation: the history holds one day more than the select returns. Each returned key can still be found, so the rows should be shared and the deleted day simply not shown.

For that case I store 5000 steps on 2009/07/03, 7000 on 2009/07/01 and 6000 on 2009/07/02, read the history and delete 2009/07/01, which is the best day. The ranking over the old history must give 2009/07/02 and then 2009/07/03. Had the best day been kept by mistake, it would stand first, so the failure would be obvious. I also check sharesRowsWith(), because equal texts alone would not tell sharing from a second reading.

I could have put this into orderOverRowsThatCannotNameEveryDay() as another data row, but that test ends by requiring that the rows are not shared. Here the requirement is the reverse, so the row would need a flag to turn the check around. A separate slot beside it keeps both rules plain. For a similar reason I keep the deletion apart from updatesChangeOnlyTheKeyedRow(), which expects both days to remain.

The constants need one more entry. namedConstants_data() goes from qryRecentDays to qryRouteNavi and ends there, so Param::dateint is not compared with the deletion's text. The new row lists that parameter and no results, so namedConstants() returns before it makes a Query. Its comment speaks of three update statements that are kept from being opened, and it has to mention the deletion as well to stay accurate.

The parameter errors get a row in which rcd_dateInt, the column's name, is given to qryDeleteDay instead of dateint. It is a natural slip, and setInteger() must refuse it with the statement's name in front and the name quoted as written. The error comes from setting the value, so open() is never reached for a statement that returns no rows. I place the row before the one that leaves a parameter unset, which should stay last because a comment in parameterErrors() refers to it as the last row.

I leave out executing the deletion with its key unset. The contract I know of Query speaks of opening with a parameter not set, and while execute() probably refuses it in the same way, I would rather not fix an expectation on a guess. Everything else relies on helpers the tests already have, namely addDays(), rowTexts() and columnTexts(), so no support header has to change and the program itself stays as it is.

@@ -34,6 +34,7 @@
     void ordersOverTheHistory();
     void orderOverRowsThatCannotNameEveryDay_data();
     void orderOverRowsThatCannotNameEveryDay();
+    void orderOverRowsWithADayDeletedSince();
     void monthSummary();
     void challengeSummary();
     void averagesRoundHalvesToEven();
@@ -45,6 +46,9 @@
     void routeFlags_data();
     void routeFlags();
     void updatesChangeOnlyTheKeyedRow();
+    void deletionRemovesOnlyTheKeyedRow_data();
+    void deletionRemovesOnlyTheKeyedRow();
+    void summariesFollowADeletion();
     void parameterErrors_data();
     void parameterErrors();
     void engineErrorClosesTheStatement();
@@ -223,6 +227,7 @@
                                    << QStringList {};
     QTest::newRow("qryRouteNavi") << Statement::RouteNavi << QStringList { Param::NowKM, Param::route_id }
                                   << QStringList { Result::pass };
+    QTest::newRow("qryDeleteDay") << Statement::DeleteDay << QStringList { Param::dateint } << QStringList {};
 }
 
 // Ties the constants to the texts: if a statement is reworded and its constant is not, this fails
@@ -233,8 +238,8 @@
     QFETCH(QStringList, parameters);
     QFETCH(QStringList, results);
     QCOMPARE(Catalogue::parameterNames(Catalogue::text(statement)), parameters);
-    // Besides saving work, this keeps the three update statements from being opened as if they
-    // returned rows.
+    // Besides saving work, this keeps the three update statements and the deletion from being
+    // opened as if they returned rows.
     if (results.isEmpty())
         return;
     Query query(store(), statement);
@@ -451,6 +456,34 @@
     QCOMPARE(shown.rowCount(), 4);
     // Tells the fallback from sharing, which must not happen in either case.
     QVERIFY(!shown.sharesRowsWith(history));
+}
+
+// The opposite of a day added since: the history holds a day more than the table. Every day the
+// statement returns can still be named by its key, so the rows are shared and the deleted day is
+// left out.
+void TestStatements::orderOverRowsWithADayDeletedSince()
+{
+    addDays(store(),
+        { { .date = "2009/07/03", .steps = 5000 }, { .date = "2009/07/01", .steps = 7000 },
+            { .date = "2009/07/02", .steps = 6000 } });
+    Query history(store(), Statement::zkrecordSort);
+    history.open();
+
+    // The best day goes, so an order that still showed it would have it in the first row.
+    Query removal(store(), Statement::DeleteDay);
+    removal.setInteger(Param::dateint, 20090701);
+    removal.execute();
+
+    Query own(store(), Statement::FootstepBest);
+    own.open();
+    Query shown(store(), Statement::FootstepBest);
+    shown.openOver(history);
+    QCOMPARE(columnTexts(shown, QStringLiteral("rcd_date")), QStringList({ "2009/07/02", "2009/07/03" }));
+    QCOMPARE(rowTexts(shown), rowTexts(own));
+    QCOMPARE(shown.currentRow(), 0);
+    QVERIFY(shown.sharesRowsWith(history));
+    // The history itself keeps the three rows it has read.
+    QCOMPARE(history.rowCount(), 3);
 }
 
 void TestStatements::monthSummary()
@@ -738,6 +771,91 @@
                 before.at(1) }));
 }
 
+// Each row deletes by one key. The column left holds the rows of the history, counted from 0 in
+// date order, that must still be there afterwards.
+void TestStatements::deletionRemovesOnlyTheKeyedRow_data()
+{
+    QTest::addColumn<int>("dateint");
+    QTest::addColumn<QList<int>>("left");
+    QTest::newRow("the oldest day") << 20090701 << QList<int> { 1, 2 };
+    QTest::newRow("a day in the middle") << 20090703 << QList<int> { 0, 2 };
+    QTest::newRow("the newest day") << 20090801 << QList<int> { 0, 1 };
+    // A key that matches no row changes nothing and is no error.
+    QTest::newRow("a day not stored") << 20090702 << QList<int> { 0, 1, 2 };
+    // The beginning of two stored keys, but equal to neither.
+    QTest::newRow("a month instead of a day") << 200907 << QList<int> { 0, 1, 2 };
+}
+
+void TestStatements::deletionRemovesOnlyTheKeyedRow()
+{
+    QFETCH(int, dateint);
+    QFETCH(QList<int>, left);
+    // The two days of July have the same steps and distance, so only the key tells which one is
+    // meant.
+    addDays(store(),
+        { { .cha = 2, .date = "2009/07/03", .steps = 5000, .km = "3.5" },
+            { .cha = 1, .date = "2009/07/01", .steps = 5000, .km = "3.5" },
+            { .cha = 2, .date = "2009/08/01", .steps = 7000, .weight = "65.5", .diary = "雨" } });
+    Query history(store(), Statement::zkrecordSort);
+    history.open();
+    const QStringList before = rowTexts(history);
+    QStringList expected;
+    for (int row : left)
+        expected.append(before.at(row));
+
+    Query removal(store(), Statement::DeleteDay);
+    removal.setInteger(Param::dateint, dateint);
+    removal.execute();
+    // The open history shows what it has read until it is opened again.
+    QCOMPARE(rowTexts(history), before);
+    history.open();
+    QCOMPARE(rowTexts(history), expected);
+
+    // Whether the day was deleted or never stored, its lookup finds nothing now.
+    Query lookup(store(), Statement::InputDate);
+    lookup.setInteger(Param::dateint, dateint);
+    lookup.open();
+    QCOMPARE(lookup.rowCount(), 0);
+}
+
+// First one of two days of a month and challenge is deleted, then the only day of another.
+void TestStatements::summariesFollowADeletion()
+{
+    addDays(store(),
+        { { .cha = 1, .date = "2009/06/10", .steps = 2000, .km = "1.4", .weight = "60" },
+            { .cha = 1, .date = "2009/06/11", .steps = 3000, .km = "2.1", .weight = "61", .pace = 73 },
+            { .cha = 2, .date = "2009/07/01", .steps = 4000, .km = "2.8" } });
+    Query removal(store(), Statement::DeleteDay);
+    Query months(store(), Statement::YMsort);
+    Query challenges(store(), Statement::ChallengeRecord);
+    const auto removeDay = [&](int dateint) {
+        removal.setInteger(Param::dateint, dateint);
+        removal.execute();
+        months.open();
+        challenges.open();
+    };
+
+    // The deleted day also was the last of challenge 1, so the challenge now ends a day earlier.
+    removeDay(20090611);
+    const QString june = QStringLiteral("2009/06|2000|25|1.4|60||");
+    const QString first = QStringLiteral("1|2009/06/10|2009/06/10|2000|70|1.4|60||");
+    QCOMPARE(rowTexts(months), QStringList({ june, "2009/07|4000|50|2.8|||" }));
+    QCOMPARE(rowTexts(challenges), QStringList({ first, "2|2009/07/01|2009/07/01|4000|70|2.8|||" }));
+
+    // A month or challenge without days has no row, and the others stay as they were.
+    removeDay(20090701);
+    QCOMPARE(rowTexts(months), QStringList({ june }));
+    QCOMPARE(rowTexts(challenges), QStringList({ first }));
+
+    // The sums of one challenge are not grouped: their row stays, without values.
+    Query sums(store(), Statement::NowSum);
+    sums.setInteger(Param::cha_count, 2);
+    sums.open();
+    QCOMPARE(sums.rowCount(), 1);
+    QCOMPARE(sums.fieldText(Result::SUM_rcd_footstep), QString());
+    QCOMPARE(sums.fieldText(Result::SUM_rcd_km), QString());
+}
+
 // The messages begin with the statement's name and quote the parameter as the caller wrote it.
 void TestStatements::parameterErrors_data()
 {
@@ -750,6 +868,10 @@
     QTest::newRow("a statement without parameters")
         << Statement::zkrecordSort << "cha_count"
         << "qryzkrecordSort: パラメータ 'cha_count' が見つかりません";
+    // The deletion's key goes by the parameter's name, not by that of the column it is compared with.
+    QTest::newRow("a column's name for the deletion")
+        << Statement::DeleteDay << "rcd_dateInt"
+        << "qryDeleteDay: パラメータ 'rcd_dateInt' が見つかりません";
     QTest::newRow("a parameter left unset") << Statement::NowSum << ""
                                             << "qryNowSum: パラメータ 'cha_count' に値が設定されていません";
 }
